The tests for the text conventions open their input only with `openMemory`. The reading layer can also take bytes from an open C stream or read them in place, and its rules for carriage returns, 0x1A and NUL bytes are meant to give the same text there. A mistake in either route would pass these tests unnoticed. Please have the convention cases and the check that ordinary byte values survive cover all three routes at the block sizes already in use. A failure should say which route it came from, and the existing checks should stay.

`readAll` is the helper that turns raw bytes into the text a reader would see. It calls `openMemory`, peeks until a negative value, advances `pos` itself and closes the source. Both the convention cases and the byte-value test go through it, so whatever they prove, they prove only for input copied from memory a block at a time.

Besides `openFile`, the reading layer declares two more ways to supply bytes. `openStream` fills the same kind of block buffer from a `FILE*`, and `openInPlace` lets the reader walk over the caller's memory until it meets a carriage return, a NUL or 0x1A, after which the rest goes through the block buffer. The second one matters most here, because `peek` has a separate branch for it that hands over to `peekConverting`. That handover happens exactly at the bytes the conventions are about.

The input `"abc\r\ndef\r\n"` with blocks of 3 shows the gap. Under the present helper the blocks are `"abc"`, `"\r\nd"`, `"ef\r"` and `"\n"`, and the result must be `"abc\ndef\n"`. Read in place, the same input should yield `abc` directly from the caller's memory, switch at the first carriage return and convert what follows. The expected text is identical, but the present test never asks for it. A handover that lost or repeated the byte at the switch would go unseen.

I want the way of opening to be a parameter of `readAll`, with the peek loop shared by every route. The alternative is a separate reading helper and a separate test for each route, but that would duplicate the loop and its sign test, and the copies could drift apart. The expected text also does not depend on the route, so one set of cases with one expectation per case is the right statement of the contract.

For the parameter I prefer a small table of names and function pointers to an enum with a switch. The convention cases already carry a name that only labels a failure, and a route needs the same thing. With the table, the tests loop over `kOpenings` and print `opening.name`, so a failing assertion tells the case, the route and the block size together.

The three functions need a common signature, although the calls behind them differ. `openInPlace` returns nothing, so its wrapper reports `OPEN_OK`. The stream wrapper writes the bytes to a file from `std::tmpfile`, checks that all of them were written, rewinds and passes the stream on. `tmpfile` opens in binary mode, so no carriage return is altered before the reading layer sees it, and it leaves no file name to clean up. Closing the source also closes the stream, so on success the helper needs no extra cleanup. This wrapper needs `<cstdio>` included.

Creating a temporary file can fail for reasons that have nothing to do with the conventions. The present helper records a failed open with a non-fatal `EXPECT_EQ` and then carries on peeking, which is tolerable for memory but not for a source that was never given a stream. The helper should therefore still record the failure, now with the route's name, and then return an empty string. An input that is itself empty cannot hide this, since the failed expectation has already been recorded.

The byte-value test needs more than the extra loop. Its string is built from 0 upwards, so the first byte is a NUL. Read in place, that NUL sends the whole input through the block buffer at once, and the direct branch would return none of the high byte values. This is the branch where a missing conversion to `unsigned char` would turn 0xFF into -1 and end the text early.

So I also want a second arrangement with the NUL moved to the back. The string holds 254 bytes, so 253 of them, including 0xFF and the line feed, are then read where they lie, and only the final NUL needs the block buffer. For the other two routes this is simply another order of the same bytes. The original order stays, because it covers an input that needs conversion from its very first byte. Both orders must come back unchanged in all three routes.

The block sizes stay as they are. They still matter in place, because once the reader has switched, a pair of carriage return and line feed can again be split between blocks. With blocks of one byte, every such pair is split in all three routes. The opening comment should mention the three routes, and a short remark at the innermost loop should say where the blocks begin for input read in place, since the splitting described above it starts from the first byte for the other routes.

@@ -1,23 +1,58 @@
 // The reading layer's text conventions, at every block size so that a carriage
-// return or a 0x1A on a block boundary is handled like one inside a block.
+// return or a 0x1A on a block boundary is handled like one inside a block, and
+// for bytes taken from memory, from a C stream and in place, which must all give
+// the same text.
 #include "source_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "byte_scan.h"
 
 namespace {
 
+// One way to open a source on the given bytes, which must outlive it; name only labels a failure.
+struct Opening {
+  const char* name;
+  xal::source_stream::OpenResult (*open)(XalSource* source, const std::string& bytes, size_t blockSize);
+};
+
+xal::source_stream::OpenResult openFromMemory(XalSource* source, const std::string& bytes, size_t blockSize) {
+  return xal::source_stream::openMemory(source, bytes.data(), bytes.size(), blockSize);
+}
+
+// The temporary file is binary, so the C library leaves the carriage returns alone. Closing the
+// source closes it, which also deletes it.
+xal::source_stream::OpenResult openFromStream(XalSource* source, const std::string& bytes, size_t blockSize) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return xal::source_stream::OPEN_FAILED;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::rewind(file);
+  return xal::source_stream::openStream(source, file, blockSize);
+}
+
+xal::source_stream::OpenResult openWhereItLies(XalSource* source, const std::string& bytes, size_t blockSize) {
+  xal::source_stream::openInPlace(source, bytes.data(), bytes.size(), blockSize);
+  return xal::source_stream::OPEN_OK;
+}
+
+const Opening kOpenings[] = {
+    {"from memory", openFromMemory},
+    {"from a stream", openFromStream},
+    {"in place", openWhereItLies},
+};
+
 // Pulls the bytes through the reading layer as a reader would: open, peek until a negative value,
 // close. The loop advances pos itself, because peek alone leaves the position where it is.
-// Returning the text as one string lets a test compare the results of different block sizes
-// directly.
-std::string readAll(const std::string& bytes, size_t blockSize) {
+// Returning the text as one string lets a test compare the results of different block sizes and
+// openings directly.
+std::string readAll(const Opening& opening, const std::string& bytes, size_t blockSize) {
   XalSource source;
-  EXPECT_EQ(xal::source_stream::openMemory(&source, bytes.data(), bytes.size(), blockSize),
-            xal::source_stream::OPEN_OK);
+  const xal::source_stream::OpenResult opened = opening.open(&source, bytes, blockSize);
+  EXPECT_EQ(opened, xal::source_stream::OPEN_OK) << opening.name;
+  if (opened != xal::source_stream::OPEN_OK) return {};
   std::string seen;
   // The result stays an int until the sign test, so byte 0xFF must arrive as 255 and not as -1,
   // which would end the loop early. Only then is it narrowed to char.
@@ -63,7 +98,11 @@
     // Blocks of one byte split each "\r\n". With blocks of 3, "abc\r\ndef\r\n" is cut into "abc",
     // "\r\nd", "ef\r" and "\n", so its first pair lies inside a block and its second is split.
     for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, xal::source_stream::kDefaultBlock}) {
-      EXPECT_EQ(readAll(c.raw, block), c.seen) << c.name << ", block size " << block;
+      // In place, the blocks begin only at the first byte that needs conversion.
+      for (const Opening& opening : kOpenings) {
+        EXPECT_EQ(readAll(opening, c.raw, block), c.seen)
+            << c.name << ", " << opening.name << ", block size " << block;
+      }
     }
   }
 }
@@ -75,7 +114,13 @@
   for (int b = 0; b < 256; ++b) {
     if (b != 0x1A && b != '\r') raw += static_cast<char>(b);
   }
-  EXPECT_EQ(readAll(raw, 7), raw);
+  // In place, the NUL in front sends the whole input through the block buffer. With the NUL at the
+  // back, the 253 values before it are read where they lie.
+  const std::string nulLast = raw.substr(1) + raw[0];
+  for (const Opening& opening : kOpenings) {
+    EXPECT_EQ(readAll(opening, raw, 7), raw) << opening.name;
+    EXPECT_EQ(readAll(opening, nulLast, 7), nulLast) << opening.name << ", NUL last";
+  }
 }
 
 // On Linux a directory can be opened for reading and fails only when it is read, so a successful
